When a seek in a FLAC track hits a damaged stretch, the track ends there, and any later seek fails too, even one back to healthy sound at the start. A single failed read during playback has the same effect.

A failed seek or read should not spoil the seeks after it. A seek into a short damaged stretch should go on with sound found shortly behind it, preceded by silence so that later sound keeps its time. If none is found nearby, the sound ends as today. A seek landing on a frame of the wrong bit depth should end the sound there.

The present seek() makes one attempt. It clears waiting_, checks the range, calls FLAC__stream_decoder_seek_absolute and, if that returns false, sets ended_ and returns. Nothing looks at the state libFLAC is left in. That is the cause of the lasting failure: the libFLAC documentation says that a decoder in FLAC__STREAM_DECODER_SEEK_ERROR has to be flushed or reset before decoding can continue, and seek_absolute itself refuses to start from that state.

A failed read leads to the same dead end. OnRead answers FLAC__STREAM_DECODER_READ_STATUS_ABORT when the cursor reports an error, which puts the decoder into the aborted state. seek_absolute refuses that state as well, so a brief disturbance on a network share makes the open track unusable until it is opened again. The current comment says that a refused seek leaves the stream ended, but in practice it also makes the following seeks fail.

The remedy for this part is small: before each seek, ask for the state and call FLAC__stream_decoder_flush if it is the seek error or the aborted state. I prefer the flush to FLAC__stream_decoder_reset. A reset makes the library read the metadata again, which would call noteStreamInfo in the middle of playback and rewrite the format that callers already hold by reference. A flush clears the input buffer and sets the decoder to search for the next frame, which is enough because the seek then positions the file itself. I leave a memory allocation error alone, since a flush does not repair that.

The second part is the damaged stretch itself. If the target sample lies in a frame that the library cannot decode, the seek has nothing to land on and fails, although the sound may go on a fraction of a second later. A listener who clicks on that spot loses the rest of the track. The interface allows the sound to end where the stream cannot go, so this is permitted, but it is a poor answer when the stream can go on shortly afterwards.

So after a failed attempt I try later places. The first skip is a twentieth of a second and each further one is twice as long, with six skips at most. At 44100 Hz these are 2205, 4410, 8820, 17640, 35280 and 70560 frames, so the search reaches 1.6 seconds. Doubling keeps the hopeless case cheap: a file whose second half is missing costs six extra library seeks. Equal steps of a twentieth of a second over the same distance would cost thirty-two.

Doubling alone would often jump well past the end of the damage. Once a skip lands, I therefore halve the distance between it and the last skip that failed, until the two are no further apart than the first skip. If the last halving attempt fails, the decoder is no longer at the place found, so the search has to seek there once more. The worst case is the first attempt, six skips, four halvings and this one return, which makes twelve library seeks. The halving assumes one continuous damaged stretch; with several stretches it still ends on a place that can be decoded, though perhaps not the earliest one.

Landing later than asked must not shift the clock. The player probably derives its position from the frame it asked for plus the sound it has read since, so sound that starts 11025 frames late would make the displayed time wrong for the rest of the track. I put the skipped frames into waiting_ as zeros in front of the decoded sound. read() needs no change for this, because it already copies from waiting_ whatever is there.

Take a stereo stream of 4410000 frames at 44100 Hz in which frames 441000 to 450999 cannot be decoded. Today seek(441000) gets false from the library and sets ended_, and a following seek(0) is refused as well. With the new code the attempt at 441000 fails, as do the skips of 2205, 4410 and 8820 frames, and the skip of 17640 lands. Halving tries 13230 and then 11025, and both land. waiting_ then starts with 22050 zero samples, a quarter of a second, followed by the sound from frame 452025. A later seek(0) works as usual.

Now take a stream that declares the same 4410000 frames but whose file stops after about half of them. seek(3000000) fails today and ends the sound. In the new code the first attempt and all six skips fail, the search returns 0, and ended_ is set as before. The difference shows in the next call: seek(0) finds the decoder in the seek error state, flushes it and plays from the start.

The range check keeps its meaning. A negative frame, or one at or beyond a known total, ends the sound without touching the library. The search must respect the same limit, so it receives the number of frames left from the target to the total and gives up when a skip reaches it. For an unknown total there is no such limit, and I use the distance to the largest 64-bit value, which also keeps the addition from overflowing. At very low sample rates the division by twenty gives 0, so the first skip is at least one frame.

A file that cannot be read at all needs separate treatment. If the share has gone, further attempts would most likely fail as well, and each one may wait for a timeout. A failed read leaves the cursor's position unchanged, so after the first failure I read a single byte at that position. If that read fails too, the sound ends at once. The moved position does no harm, because the next library seek sets it again. I accept that an unreadable spot on a disc is therefore not skipped, since it cannot be told apart from a lost file at this point.

The order in which ended_ is cleared matters too. takeFrame() sets ended_ when a frame's bit depth does not match the stream information, and the library calls it from inside the seek. Today seek() sets ended_ to false after the library returns, which wipes out that decision, so the sound goes on after a frame that should have ended it. I clear ended_ and waiting_ before each attempt instead. waiting_ has to be emptied each time anyway, because several attempts in one search may each deliver sound.

The search goes into the anonymous namespace as a template that takes the attempt as a callable, while seek() supplies a lambda that touches the private members. That way the class declaration stays as it is, and the search can be followed without knowing about libFLAC. The file also uses std::min without including its header, and since I now need std::max, I include the algorithm header, along with cstdint for the integer limits.

Tests should use a small stream with a few frames overwritten in the middle. One should seek into the damage and expect silence first and then, at the right offset, the same samples as an undamaged copy gives. One should seek into the missing half of a truncated file, expect read() to return 0, and then seek to 0 and expect sound. A third should seek to the total length and expect the sound to end. A reader that fails once would pin down the recovery from an aborted decoder, but that probably needs a way to inject the failure below ReadOnlyFile.

@@ -3,11 +3,15 @@
  * read() has used up waiting_, decodeMore() steps the library, which fetches bytes through OnRead
  * and hands each decoded frame to OnWrite; takeFrame() then converts it into waiting_. Once ended_
  * is set no further decoding happens until a seek succeeds. The callbacks get the object's own
- * address, so it must not move while the decoder exists.
+ * address, so it must not move while the decoder exists. A seek into a damaged place goes on to
+ * sound found shortly behind it, with silence for what was skipped, so that later sound keeps its
+ * time.
  */
 #include "player/FlacDecoder.h"
 
 #include <FLAC/stream_decoder.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace orbalon {
@@ -19,7 +23,7 @@
 }
 
 // On entry *bytes is the room in the buffer, on return the number of bytes delivered. A failed
-// read aborts decoding, while zero bytes mean the end of the file.
+// read aborts decoding until the next seek, while zero bytes mean the end of the file.
 FLAC__StreamDecoderReadStatus OnRead(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                      std::size_t* bytes, void* data) {
     const long long done = Of(data).cursor().read(buffer, *bytes);
@@ -67,13 +71,62 @@
                             info.bits_per_sample, info.total_samples);
 }
 
-// Damage is expected in a collection; the stream ends where decoding can no longer go on.
+// Damage is expected in a collection; the stream ends where decoding can no longer go on, and a
+// seek into a lost place looks for sound behind it.
 void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
 // Scales by shifting to the top 16 bits: at 24 bits 8388607 >> 8 gives 32767, at 8 bits -128 << 8
 // gives -32768. Extra low bits are dropped without rounding.
 std::int16_t To16Bits(std::int32_t sample, unsigned bits) {
     return static_cast<std::int16_t>(bits >= 16 ? sample >> (bits - 16) : sample << (16 - bits));
+}
+
+// How far a seek looks for sound behind a damaged place: the first skip is a twentieth of a
+// second and each further one twice as long, so that the sixth reaches 1.6 seconds.
+constexpr long kFirstSkipsPerSecond = 20;
+constexpr int kSkips = 6;
+
+// After a failed seek or an aborted read libFLAC refuses to seek until it is flushed. A flush, and
+// not a reset, since a reset would read the metadata anew and note the format a second time.
+bool Revive(FLAC__StreamDecoder* decoder) {
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
+    if (state != FLAC__STREAM_DECODER_SEEK_ERROR && state != FLAC__STREAM_DECODER_ABORTED)
+        return true;
+    return FLAC__stream_decoder_flush(decoder);
+}
+
+// One attempt of the library to reach a frame, whatever became of the attempts before it.
+bool JumpTo(FLAC__StreamDecoder* decoder, std::uint64_t frame) {
+    return Revive(decoder) &&
+           FLAC__stream_decoder_seek_absolute(decoder, static_cast<FLAC__uint64>(frame));
+}
+
+// Looks for sound behind a place that land(0) could not reach, and returns the frames skipped to
+// get there, with land() last called for just that many; 0 when no sound was found. Skips stay
+// below room, the frames left in the stream.
+template <typename Land>
+std::uint64_t SkipDamage(std::uint64_t first, std::uint64_t room, const Land& land) {
+    std::uint64_t lost = 0;
+    std::uint64_t skip = first;
+    int left = kSkips;
+    while (skip < room && !land(skip)) {
+        if (--left == 0)
+            return 0;
+        lost = skip;
+        skip *= 2;
+    }
+    if (skip >= room)
+        return 0;
+    // The long skips may have passed over good sound, so the end of the damage is narrowed down
+    // to the length of the first skip.
+    bool landed = true;
+    while (skip - lost > first) {
+        const std::uint64_t middle = lost + (skip - lost) / 2;
+        landed = land(middle);
+        (landed ? skip : lost) = middle;
+    }
+    // A failed last attempt has left the place found before it.
+    return landed || land(skip) ? skip : 0;
 }
 
 } // namespace
@@ -122,7 +175,8 @@
 // Called from inside libFLAC's decoding and seeking. The limit of 1 to 32 bits also keeps the
 // shifts in To16Bits within 0 to 16.
 void FlacDecoder::takeFrame(const std::int32_t* const channels[], unsigned frames, unsigned bits) {
-    // A frame that does not fit the stream's own description is damage: the sound ends before it.
+    // A frame that does not fit the stream's own description is damage: the sound ends before it,
+    // also when a seek lands on it.
     if (bits != bitsPerSample_ || bits == 0 || bits > 32) {
         ended_ = true;
         return;
@@ -168,18 +222,45 @@
 }
 
 void FlacDecoder::seek(std::int64_t frame) {
-    // Cleared before the library seeks, not after: seek_absolute itself delivers the sound at the
-    // target through OnWrite, and clearing later would lose it.
     waiting_.clear();
     waitingRead_ = 0;
-    // A total of 0 means the length is unknown, and then only libFLAC can refuse the place. A
-    // refused seek leaves the stream ended.
-    if (frame < 0 || (totalFrames_ > 0 && static_cast<std::uint64_t>(frame) >= totalFrames_) ||
-        !FLAC__stream_decoder_seek_absolute(decoder_, static_cast<FLAC__uint64>(frame))) {
+    // A total of 0 means the length is unknown, and then only libFLAC can refuse the place.
+    const auto target = static_cast<std::uint64_t>(frame);
+    if (frame < 0 || (totalFrames_ > 0 && target >= totalFrames_)) {
         ended_ = true;
         return;
     }
-    ended_ = false;
+    // Both are set back before the library seeks, not after: seek_absolute itself delivers the
+    // sound at the target through OnWrite, where takeFrame() fills waiting_ or sets ended_.
+    const auto land = [this, target](std::uint64_t skip) {
+        waiting_.clear();
+        ended_ = false;
+        return JumpTo(decoder_, target + skip);
+    };
+    if (land(0))
+        return;
+
+    // A failed read leaves the cursor in its place, so one byte read there tells a file that
+    // cannot be read, where looking further would only cost time, from damaged sound.
+    char byte = 0;
+    std::uint64_t skip = 0;
+    if (cursor_.read(&byte, 1) >= 0) {
+        const auto first =
+            static_cast<std::uint64_t>(std::max(format_.rate / kFirstSkipsPerSecond, 1L));
+        const std::uint64_t room = (totalFrames_ > 0 ? totalFrames_ : UINT64_MAX) - target;
+        skip = SkipDamage(first, room, land);
+    }
+    // Without sound in reach the stream is left ended; a later seek may still succeed.
+    if (skip == 0) {
+        waiting_.clear();
+        ended_ = true;
+        return;
+    }
+    // Silence stands for the frames skipped: the caller counts its time from the frame it asked
+    // for.
+    waiting_.insert(waiting_.begin(),
+                    static_cast<std::size_t>(skip) * static_cast<std::size_t>(format_.channels),
+                    std::int16_t{0});
 }
 
 // 441000 frames at 44100 Hz give 10000000; an unknown total gives 0. FLAC stores the total in 36
